Packing inputs for "3-part Lookup" rearranges the bits of the data eight bytes at a time through general-purpose registers, even on targets where 16-byte vector instructions are part of the baseline. Since this conversion runs over the whole packed input, it should use those instructions on x86 builds with SSE2 and on little-endian AArch64 builds with NEON, and other builds should keep the portable conversion. The packed bytes must be identical in every build, any length that is a multiple of 8 must still work, and the layout geometry and function signatures must not change.

`rearrangeBlock` is the conversion that turns plain words into the bit order of the 3-part kernel. Today it is a single loop that loads eight bytes, passes them to `gf16_lookup3_rearrange` and stores them back. Each step therefore covers two 32-bit units, whatever the target offers. `kLookup3` installs this function as its `toLayout` converter, so input data packed for that method goes through it.

The operation itself suits vectors well. Per 32-bit unit it is three masks, two shifts and two ORs, with no table and no dependence on neighbouring units. SSE2 belongs to the x86-64 baseline and NEON to the usual AArch64 baseline, so a 16-byte step needs no run-time detection there. A compiler may vectorise the present loop by itself at some optimisation levels, but nothing in the code ensures it.

My plan is a helper, `rearrangeWide`, which converts as many whole 16-byte steps as fit and returns the number of bytes it has handled. `rearrangeBlock` then starts its existing eight-byte loop at that position. In a build without either instruction set the helper returns 0, and the loop does all the work exactly as it does now. This keeps the preprocessor conditions out of `rearrangeBlock` and keeps `gf16_lookup3_rearrange` as the single portable definition.

The alternative that the layout structure suggests is to raise `blockLen` in `kLookup3` to 16. I reject it because `blockLen` and `cksumSize` decide where data and checksum lie. `kLookup3` deliberately shares the geometry of `kPlain8`, so that outputs of the 3-part kernel can be unpacked with `kPlain8`. A faster conversion must not move anything in the buffer, so the step width stays a private matter of the converter.

The scalar function shifts a 64-bit value, while the vector code shifts each 32-bit unit separately, so I have to be sure that both agree. Take the 64-bit value whose upper unit is 0x0000001F and whose lower unit is 0. A 64-bit right shift by 5 carries those five bits into bits 27 to 31 of the lower unit, but the mask 0x003FF800 drops them. The 32-bit shift never carries them across. Both ways leave the upper unit at 0x0000001F, through the mask 0xF80007FF, and the lower unit at 0. The left shift by 11 is safe in the same way, because bits carried upwards land in bits 0 to 10 of the next unit, outside 0x07C00000.

A second value checks the shifts themselves. For the unit 0x00010800, the kept part is 0. The right shift by 5 gives 0x00000840, which the mask reduces to 0x00000800, and the left shift by 11 gives 0x08400000, which its mask reduces to 0x00400000. The result is 0x00400800 under the present loop and under either vector version. What changes is how many such units one step handles: four instead of two.

Lengths need some care, because `len` is a multiple of 8 but not necessarily of 16. For `len` 24, the present loop makes three steps. The new code makes one 16-byte step, the helper returns 16, and the eight-byte loop finishes the last block. For `len` 8, the condition `i + 16 <= len` fails at once, the helper returns 0, and the one block takes the portable path. For `len` 0, neither loop runs.

A remainder shorter than eight bytes remains outside the contract. The eight-byte loop would still read and write a full eight bytes there, as the comment above `rearrangeBlock` already warns. I keep that warning and do not add a tail path, since the layout interface promises whole blocks.

Alignment must not become a new requirement. The present code goes through `gf16_load_u64` and `gf16_store_u64`, which copy with `memcpy` and accept any address, and blocks of eight bytes need not begin on a 16-byte boundary. So the SSE2 version uses `_mm_loadu_si128` and `_mm_storeu_si128`, and the NEON version loads and stores through byte vectors.

Byte order is why I restrict the NEON branch to `__AARCH64EL__`. Reinterpreting a byte vector as 32-bit lanes gives the same units as the scalar load only on a little-endian target. A big-endian or 32-bit ARM build simply falls back to the portable loop. For x86, I test `__SSE2__` and also the macros by which MSVC states the same thing, because that compiler does not define `__SSE2__`.

I leave `unrearrangeBlock` scalar on purpose. It serves to take the running checksum back out of the buffer when a partial pack resumes, and for `kLookup3` that checksum is one 8-byte block. A 16-byte step would never be entered there, so it would only be code to maintain. A short comment should say so, or the asymmetry between the two converters will look like an oversight.

The gain depends on how `gf16_prepare_packed` calls the converter. The interface describes `toLayout` as converting whole blocks, with a length that is a multiple of `blockLen`, so longer runs are allowed, but I still have to check that it really passes them. If it hands over one 8-byte block at a time, the result stays correct and the cost is one extra comparison per call, but the speed-up would need a change on that side. The exported names keep their `_generic` suffix, since callers and tests use them, and a comment notes that the conversion may be vectorised all the same.

A test should pin down equality with the scalar definition, not speed. Packing the same data with the plain and the 3-part prepare functions, and applying `gf16_lookup3_rearrange` to each eight bytes of the plain buffer, should give identical buffers, checksum included. Lengths of 8, 16, 24 and 40 bytes cover no wide step, exactly one, one with a rest, and two with a rest. A partial pack cut at byte 8 of a longer slice would show that the cut does not influence the bits, and a destination offset by eight bytes would cover the unaligned access.

@@ -5,18 +5,75 @@
 #include "gf16/gf16_lookup.h"
 #include "gf16/gf16_packed_generic.h"
 
+// Instruction sets that the build may use without a check at run time. NEON is taken on
+// little-endian targets alone, where its 32-bit lanes match the units of a gf16_load_u64 value.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define GF16_LOOKUP3_SSE2
+#include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define GF16_LOOKUP3_NEON
+#include <arm_neon.h>
+#endif
+
 namespace {
 
-// Works in place on eight bytes, or two 32-bit units, at a time, so len must be a multiple of 8; a
-// shorter rest would still be read and written as a full eight bytes.
+// rearrangeWide does the work of gf16_lookup3_rearrange in place on four 32-bit units at a time,
+// for as many whole 16-byte steps as fit into len, and returns the number of bytes converted. The
+// shifts act on each unit by itself; the scalar version shifts 64 bits, but its masks drop
+// whatever crosses into the other unit, so both give the same bits. Any alignment will do.
+#if defined(GF16_LOOKUP3_SSE2)
+size_t rearrangeWide(char* bytes, size_t len) {
+  const __m128i keepMask = _mm_set1_epi32(static_cast<int>(0xF80007FFu));
+  const __m128i downMask = _mm_set1_epi32(0x003FF800);
+  const __m128i upMask = _mm_set1_epi32(0x07C00000);
+  size_t i = 0;
+  for (; i + 16 <= len; i += 16) {
+    __m128i* units = reinterpret_cast<__m128i*>(bytes + i);
+    const __m128i v = _mm_loadu_si128(units);
+    const __m128i kept = _mm_and_si128(v, keepMask);
+    const __m128i down = _mm_and_si128(_mm_srli_epi32(v, 5), downMask);
+    const __m128i up = _mm_and_si128(_mm_slli_epi32(v, 11), upMask);
+    _mm_storeu_si128(units, _mm_or_si128(kept, _mm_or_si128(down, up)));
+  }
+  return i;
+}
+#elif defined(GF16_LOOKUP3_NEON)
+size_t rearrangeWide(char* bytes, size_t len) {
+  const uint32x4_t keepMask = vdupq_n_u32(0xF80007FFu);
+  const uint32x4_t downMask = vdupq_n_u32(0x003FF800u);
+  const uint32x4_t upMask = vdupq_n_u32(0x07C00000u);
+  size_t i = 0;
+  for (; i + 16 <= len; i += 16) {
+    uint8_t* units = reinterpret_cast<uint8_t*>(bytes + i);
+    const uint32x4_t v = vreinterpretq_u32_u8(vld1q_u8(units));
+    const uint32x4_t kept = vandq_u32(v, keepMask);
+    const uint32x4_t down = vandq_u32(vshrq_n_u32(v, 5), downMask);
+    const uint32x4_t up = vandq_u32(vshlq_n_u32(v, 11), upMask);
+    vst1q_u8(units, vreinterpretq_u8_u32(vorrq_u32(kept, vorrq_u32(down, up))));
+  }
+  return i;
+}
+#else
+// Leaves everything to the portable loop.
+size_t rearrangeWide(char*, size_t) {
+  return 0;
+}
+#endif
+
+// Works in place. What rearrangeWide leaves over is converted eight bytes, or two 32-bit units, at
+// a time, so len must be a multiple of 8; a shorter rest would still be read and written as a full
+// eight bytes.
 void rearrangeBlock(void* block, size_t len) {
   char* bytes = static_cast<char*>(block);
-  for (size_t i = 0; i < len; i += 8) gf16_store_u64(bytes + i, gf16_lookup3_rearrange(gf16_load_u64(bytes + i)));
+  for (size_t i = rearrangeWide(bytes, len); i < len; i += 8) {
+    gf16_store_u64(bytes + i, gf16_lookup3_rearrange(gf16_load_u64(bytes + i)));
+  }
 }
 
 // Needed when a later partial pack resumes: loadChecksum takes the running sum back out of the
 // packed buffer, and further blocks can be folded in only as plain words. The finishers here use
-// kPlain8 or kPlain16 and do not call it.
+// kPlain8 or kPlain16 and do not call it. The sum is a single 8-byte block, so 16-byte steps like
+// those of rearrangeWide would never be entered here.
 void unrearrangeBlock(void* block, size_t len) {
   char* bytes = static_cast<char*>(block);
   for (size_t i = 0; i < len; i += 8) gf16_store_u64(bytes + i, gf16_lookup3_unrearrange(gf16_load_u64(bytes + i)));
@@ -29,7 +86,9 @@
 // also be finished with it.
 constexpr Gf16PackedLayout kPlain16{16, 16, 1, nullptr, nullptr};
 // Same geometry as kPlain8, so outputs of the 3-part kernel can be unpacked with kPlain8; just the
-// order of bits within each 32-bit unit differs.
+// order of bits within each 32-bit unit differs. The block length stays 8 even where
+// rearrangeBlock takes 16 bytes per step: it fixes the places of data and checksum, not the speed
+// of the conversion.
 constexpr Gf16PackedLayout kLookup3{8, 8, 1, rearrangeBlock, unrearrangeBlock};
 
 }  // namespace
@@ -77,6 +136,8 @@
                             partOffset, partLen);
 }
 
+// "generic" refers to the layout: the conversion inside may use SSE2 or NEON if the build targets
+// them, and the packed bytes are the same either way.
 void gf16_lookup3_prepare_packed_generic(void* dst, const void* src, size_t srcLen, size_t sliceLen,
                                          unsigned inputPackSize, unsigned inputNum, size_t chunkLen) {
   gf16_prepare_packed(kLookup3, Gf16PackMode::Plain, dst, src, srcLen, sliceLen, inputPackSize, inputNum, chunkLen, 0,
@@ -90,7 +151,8 @@
 }
 
 // A resumed piece loads the sum through unrearrangeBlock and stores it through rearrangeBlock, so
-// the checksum block keeps the bit order that the packed kernel reads.
+// the checksum block keeps the bit order that the packed kernel reads. Each 32-bit unit is
+// converted by itself, so a cut between the two blocks of a 16-byte step does not change the bits.
 void gf16_lookup3_prepare_partial_packsum_generic(void* dst, const void* src, size_t srcLen, size_t sliceLen,
                                                   unsigned inputPackSize, unsigned inputNum, size_t chunkLen,
                                                   size_t partOffset, size_t partLen) {
